The table-driven argument parser converts each argument as soon as it reaches it, before it knows whether the call as a whole fits the table. A call with an unknown keyword, a missing required argument or too many positionals can therefore run an argument's own truth test before it is rejected. It can also report a bad value when the real mistake is the shape of the call. We want a malformed call to be rejected before any argument is converted, with the existing messages. Calls that fit must give the same values as today.

om_arg_parse_all does two jobs in one loop. For each table entry it finds the given object, either at pos[i] or through om_map_lookup, and then passes it straight to convert_arg. Whether the call fits the table is only settled along the way and after the loop: a missing required entry raises when its index is reached, while surplus positionals and leftover keywords raise after the last entry. By that time, earlier arguments have already been converted.

That matters because conversion is not passive. An OM_ARG_BOOL entry goes through om_obj_is_true, which for an instance of a user class probably ends up in that class's own truth method. An OM_ARG_INT entry goes through om_obj_get_int, which probably raises for an object that is not a number. So a call that can never succeed may still run Python code with side effects, or stop on a conversion error that hides the structural mistake.

Take a table with a required OM_ARG_INT entry a at index 0 and a required OM_ARG_OBJ entry b at index 1, called with one positional, a str. Today index 0 calls om_obj_get_int on the str, and the caller most likely gets a conversion error. Index 1 is never looked at. Once matching comes first, index 0 merely records the str, index 1 finds neither a positional nor a keyword, and the caller gets "'b' argument required".

A second example is a keyword-only OM_ARG_BOOL entry named reverse, called with reverse set to some instance and an extra keyword bogus. Today the loop finds reverse, runs om_obj_is_true on the instance, ends with kws_found at 1 while kws->used is 2, and only then reaches raise_bad_keyword. With the two jobs separated, the count comparison and the raise are the same, but the instance is never asked for its truth value.

The solution is to bind first and convert afterwards. A static helper, bind_args, takes over the existing loop and leaves the unconverted object for each entry in vals[i].u_obj. om_arg_parse_all then becomes a call to that helper followed by a loop that runs convert_arg over the table. Nothing in the binding half calls om_obj_is_true or om_obj_get_int, so every structural error is raised before the first conversion.

I considered keeping the single loop and adding a checking pass in front of it. That would look up every keyword twice, and the two passes would each carry their own version of the rules for required and keyword-only entries, which could drift apart. A separate array of bound objects would avoid the double lookup, but its size depends on n_allowed, so it would need a variable amount of stack or a heap allocation. The vals array supplied by the caller already has one slot per entry, and om_arg_val_t already has an object member, so it can carry the intermediate state for free.

The conversion pass still has to know which entries were not given, because a default must be copied as it stands and not converted. A default for an OM_ARG_INT entry is already a machine integer in u_int, so treating it as an object would be wrong. I mark such entries with OM_OBJ_NULL in u_obj. That word is documented as never being a Python value, so a real argument cannot be mistaken for it. convert_arg sees the mark and copies entry->defval, which is the assignment the loop makes today.

convert_arg consequently works in place. It has to read u_obj into a local before writing u_bool or u_int, because these members share storage. For the OM_ARG_OBJ kind there is nothing left to do, since the bound object is already the final value. The assertion on the kind stays in that branch, and it is still reached only for entries that were given.

The order among the structural errors should not move. Surplus positionals are detected today by comparing pos_found with n_pos after the loop. When n_pos exceeds n_allowed, every entry takes the positional branch, so the only other error that binding could raise first is the keyword-only one, which has the same text. Checking n_pos > n_allowed up front therefore gives the same message and makes the pos_found counter unnecessary. A missing required argument still comes before a leftover keyword.

Holding raw objects in vals between the two passes should be safe for the collector. The callers probably all keep vals in their own stack frames, and the objects stay reachable through the positionals and the keyword map as well. There is a small gain here too: all lookups in kws are finished before any conversion runs, so code run by a conversion can no longer influence how later keywords are matched.

One difference is visible to callers, and it is the intended one. When a call has both a value that cannot be converted and a structural mistake, the structural error now wins. A call that fits the table converts its arguments in the same table order as before and ends with the same values, so users such as the list, dict and int methods need no change. The keyword-array variant goes through om_arg_parse_all and gets the new order as well. I would still check whether any existing test expects the conversion error for a call that is wrong in both ways.

Tests should use an argument whose truth method records that it ran. Combined with an unknown keyword, a missing required argument and one positional too many, the call must raise TypeError with the record still empty. A further case should pass an unconvertible integer together with a missing required argument and expect the missing-argument text. Finally, a well-formed call that leaves out a boolean and an integer entry should pin down that the defaults arrive untouched, including a default of zero or false.

@@ -5,6 +5,12 @@
 // The parser never ignores an argument: every positional must land on an
 // entry that may be given positionally, and every keyword must name an
 // entry that was not already filled by position.
+//
+// It works in two steps. Binding matches the arguments to the table entries
+// and raises when the call does not fit the table; conversion then turns the
+// bound objects into the kinds the table asks for. Converting can run Python
+// code (a truth test) or raise, so it starts only when the whole call is
+// known to fit.
 #include "py/map.h"
 #include "py/misc.h"
 #include "py/objexcept.h"
@@ -34,17 +40,26 @@
     }
 }
 
-static void convert_arg(const om_arg_t *entry, om_obj_t given, om_arg_val_t *out) {
+// Finishes one value that bind_args prepared, in place: the bound object is
+// converted to the entry's kind, and OM_OBJ_NULL (not given) is replaced by
+// the entry's default, which needs no conversion.
+static void convert_arg(const om_arg_t *entry, om_arg_val_t *val) {
+    // Read first: the members of the union share their storage.
+    om_obj_t given = val->u_obj;
+    if (given == OM_OBJ_NULL) {
+        *val = entry->defval;
+        return;
+    }
     switch (entry->flags & OM_ARG_KIND_MASK) {
         case OM_ARG_BOOL:
-            out->u_bool = om_obj_is_true(given);
+            val->u_bool = om_obj_is_true(given);
             break;
         case OM_ARG_INT:
-            out->u_int = om_obj_get_int(given);
+            val->u_int = om_obj_get_int(given);
             break;
         default:
+            // The bound object already is the value.
             OM_ASSERT((entry->flags & OM_ARG_KIND_MASK) == OM_ARG_OBJ);
-            out->u_obj = given;
             break;
     }
 }
@@ -74,17 +89,22 @@
     om_raise_TypeError(OM_ERROR_TEXT("extra keyword arguments given"));
 }
 
-void om_arg_parse_all(size_t n_pos, const om_obj_t *pos, om_map_t *kws, size_t n_allowed, const om_arg_t *allowed,
+// Matches the arguments to the table: leaves the object given for entry i in
+// vals[i].u_obj, or OM_OBJ_NULL there when the entry is to take its default.
+// Raises TypeError for extra positionals, a missing required argument and
+// keywords that no entry consumes. Converts nothing.
+static void bind_args(size_t n_pos, const om_obj_t *pos, om_map_t *kws, size_t n_allowed, const om_arg_t *allowed,
                       om_arg_val_t *vals) {
-    size_t pos_found = 0, kws_found = 0;
+    if (n_pos > n_allowed) {
+        om_raise_TypeError(OM_ERROR_TEXT("extra positional arguments given"));
+    }
+    size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; ++i) {
-        om_obj_t given;
         if (i < n_pos) {
             if (allowed[i].flags & OM_ARG_KW_ONLY) {
                 om_raise_TypeError(OM_ERROR_TEXT("extra positional arguments given"));
             }
-            ++pos_found;
-            given = pos[i];
+            vals[i].u_obj = pos[i];
         } else {
             om_map_elem_t *elem =
                 kws == nullptr ? nullptr : om_map_lookup(kws, om_obj_new_qstr(allowed[i].qst), OM_MAP_LOOKUP);
@@ -93,19 +113,24 @@
                     om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("'%q' argument required"),
                                       (qstr)allowed[i].qst);
                 }
-                vals[i] = allowed[i].defval;
+                vals[i].u_obj = OM_OBJ_NULL;
                 continue;
             }
             ++kws_found;
-            given = elem->value;
+            vals[i].u_obj = elem->value;
         }
-        convert_arg(&allowed[i], given, &vals[i]);
-    }
-    if (pos_found < n_pos) {
-        om_raise_TypeError(OM_ERROR_TEXT("extra positional arguments given"));
     }
     if (kws != nullptr && kws_found < kws->used) {
         raise_bad_keyword(n_pos, kws, n_allowed, allowed);
+    }
+}
+
+void om_arg_parse_all(size_t n_pos, const om_obj_t *pos, om_map_t *kws, size_t n_allowed, const om_arg_t *allowed,
+                      om_arg_val_t *vals) {
+    bind_args(n_pos, pos, kws, n_allowed, allowed, vals);
+    // The call fits the table: from here on the arguments' own code may run.
+    for (size_t i = 0; i < n_allowed; ++i) {
+        convert_arg(&allowed[i], &vals[i]);
     }
 }
 
